TransferEngine wires its download and upload queues by hand in two separate places. The records, the clock, the runner and the executor are handed over by the same four statements in each, so a change to one can easily miss the other. The engine's own upload exchange is also chosen inside the method that makes an upload queue, while the default store and clock are chosen in the constructor. Please make the shared wiring exist once and settle that default alongside the others. Callers should get the same queues, defaults and overrides as today.

makeNetworkDownload and makeNetworkUpload each declare a Services value and fill it from the engine. Four of the statements are the same in both: records comes from m_records, clock from m_parts.clock, runner from m_parts.makeRunner if there is one, and executor from m_parts.executor. In the download method they stand together. In the upload method the records come first and the other three follow the block that builds the exchange, so the repetition is easy to overlook.

The cost is in maintenance, since nothing is wrong at run time today. If the handling of the runner changes, for example, the same condition has to be changed in two methods, and the compiler says nothing if one is forgotten. The queues would then run with different services although both come from one engine.

The second awkwardness is the upload exchange. The constructor replaces a missing store and a missing clock, so after it has run those two members can simply be copied. A missing makeUploadExchange is left empty in m_parts, and makeNetworkUpload tests for it and builds the libcurl lambda on each call. Most of that method is therefore about a default and not about making a queue. The default depends only on m_parts.endpoint and m_lanes, and both are ready when the constructor body runs, because m_lanes has a default member initialiser in the class.

For the common fields I want a small function template in an unnamed namespace, commonServices, with the Services type as its parameter. NetworkDownload::Services and NetworkUpload::Services are unrelated structs, but they declare these four fields with the same names and types, so one body compiles for both. A common base struct would express the same thing, but it would have to be declared in the queue headers, which is far more than this duplication justifies. A private member function would also need a change to the engine's header. The template needs neither, because Parts is a public nested type and the records can be passed as an argument.

What differs between the queues stays in the two methods. A download still sets endpoint and lanes on its Services after the common part. An upload sets only makeExchange, which it copies from m_parts. The libcurl lambda moves to the constructor, directly after the clock default, with the same captures and the same body. It captures copies of the endpoint source and of the shared pointer to the lane pool, and not the engine itself, so storing it in m_parts creates no ownership cycle and a queue that holds a copy does not depend on the engine's lifetime.

Take an engine whose Parts have a makeRunner that counts its calls and no makeUploadExchange. Under the present code, making one download queue and one upload queue brings the count to 2, and the upload queue gets the libcurl lambda because services.makeExchange is empty at the test. Under the new code the constructor stores that lambda once, each make method calls commonServices once, and the count is again 2. With makeRunner empty, the condition leaves services.runner null in both versions, and the queue falls back to its own thread loop.

Now take Parts that do name a makeUploadExchange. Today it is copied into services.makeExchange, the test finds it set, and the lambda is not built. Afterwards the constructor finds it set and leaves it alone, and makeNetworkUpload copies it as before. The caller's factory still wins. One internal order does change: for an upload queue, makeRunner is now called before the exchange factory is copied and not after it. The engine only copies the exchange factory at that point and does not call it, so the order has no effect on what a queue receives.

The runner must not become a value that is made once and shared. It is a unique_ptr, and each queue needs a loop of its own, so the template has to call the factory every time it runs. The Services value that it returns is move-only for the same reason, which is fine for a local returned by name and later passed on with std::move. The comment at the top of the file says that the constructor fills in a store and a clock, so it has to mention the upload exchange factory as well.

The existing tests of the engine already make queues of both kinds, and they should pass unchanged. If I were to pin more down, I would check that a counting makeRunner is called exactly once per queue of either kind, that both queues report the same records object, and that a makeUploadExchange given by the caller is the one an upload queue uses. Together these checks cover two of the common fields, the runner and the records, and the rule that the default gives way to the caller's choice.

@@ -1,9 +1,9 @@
 /*
  * Builds the upload and download queues around one set of shared services: the store with its
  * records, the clock, the endpoint and the pool of libcurl lanes. The constructor fills in a store
- * and a clock where the caller gave none, and the make methods then copy these into each queue's
- * Services. The runner is the exception: the factory, if there is one, is called anew for each
- * queue.
+ * and a clock, and for uploads an exchange factory, where the caller gave none. The make methods
+ * then copy these into each queue's Services. The runner is the exception: the factory, if there
+ * is one, is called anew for each queue.
  */
 #include "network/Manager/transfer/engine/TransferEngine.h"
 
@@ -12,6 +12,22 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The services that download and upload queues alike take from the engine; what only one kind
+// takes is set by its make method.
+template <typename Services>
+Services commonServices(const TransferEngine::Parts &parts, std::shared_ptr<TransferRecords> records) {
+  Services services;
+  services.records = std::move(records);
+  services.clock = parts.clock;
+  if (parts.makeRunner) services.runner = parts.makeRunner();
+  services.executor = parts.executor;
+  return services;
+}
+
+}  // namespace
 
 QString TransferEngine::defaultDatabasePath() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -29,6 +45,16 @@
     if (told) told(damage);
   });
   if (!m_parts.clock) m_parts.clock = std::make_shared<SystemTransferClock>();
+  if (!m_parts.makeUploadExchange) {
+    m_parts.makeUploadExchange = [endpoint = m_parts.endpoint, lanes = m_lanes](NetworkUpload &queue) {
+      NetworkUploadExchange::Services s;
+      s.endpoint = endpoint;
+      // Posters draw on the same pool that download queues get, so an idle connection can serve
+      // either direction.
+      s.makePoster = [lanes] { return makeCurlChunkPoster(lanes); };
+      return std::make_unique<NetworkUploadExchange>(queue, std::move(s));
+    };
+  }
   // Made last, since the records need the store chosen above.
   m_records = std::make_shared<TransferRecords>(m_parts.store, m_parts.scope);
 }
@@ -38,11 +64,7 @@
 }
 
 std::shared_ptr<NetworkDownload> TransferEngine::makeNetworkDownload(bool isSafeBox) {
-  NetworkDownload::Services services;
-  services.records = m_records;
-  services.clock = m_parts.clock;
-  if (m_parts.makeRunner) services.runner = m_parts.makeRunner();
-  services.executor = m_parts.executor;
+  auto services = commonServices<NetworkDownload::Services>(m_parts, m_records);
   services.endpoint = m_parts.endpoint;
   services.lanes = m_lanes;
   return std::make_shared<NetworkDownload>(isSafeBox, std::move(services));
@@ -53,23 +75,8 @@
 }
 
 std::shared_ptr<NetworkUpload> TransferEngine::makeNetworkUpload(int model, bool isSafeBox) {
-  NetworkUpload::Services services;
-  services.records = m_records;
+  auto services = commonServices<NetworkUpload::Services>(m_parts, m_records);
   services.makeExchange = m_parts.makeUploadExchange;
-  // A factory from the caller wins over the libcurl exchange built here.
-  if (!services.makeExchange) {
-    services.makeExchange = [endpoint = m_parts.endpoint, lanes = m_lanes](NetworkUpload &queue) {
-      NetworkUploadExchange::Services s;
-      s.endpoint = endpoint;
-      // Posters draw on the same pool that download queues get, so an idle connection can serve
-      // either direction.
-      s.makePoster = [lanes] { return makeCurlChunkPoster(lanes); };
-      return std::make_unique<NetworkUploadExchange>(queue, std::move(s));
-    };
-  }
-  services.clock = m_parts.clock;
-  if (m_parts.makeRunner) services.runner = m_parts.makeRunner();
-  services.executor = m_parts.executor;
   return std::make_shared<NetworkUpload>(model, isSafeBox, std::move(services));
 }
 
